The tests for the media archive check only try an archive that is absent or that stands directly in the working directory as a regular file or folder. Nothing pins down what the check says when the archive is close by but not where the program looks: in a subfolder, in the parent folder, or under a slightly different name. Symbolic links are untested too, whether they lead to a whole archive, to a folder or to nothing. Please cover these situations, including a working directory with percent signs in its name, so that users keep getting the right message.

The check exists so that a user who starts the program from the wrong place gets one clear line instead of a failure later on. It has two different complaints: the archive is not found in the folder, or it is there but is not a readable zip archive. Each points the user to a different remedy, so the tests should show which one appears in the situations where people really go wrong.

Today the states are missing, empty, not a zip, a folder, whole, and cut in half. The only state that expects "not found" is the one in which `prepare` does nothing at all. An implementation that searched subfolders, walked up to the parent or accepted a similar file name would therefore pass every present case, although it would break the promise that the archive is read from the working directory.

The table also has a structural limit. A case carries a `Readable` flag, and for an unreadable case the test body picks the expected text by comparing `c.State` with `EAS_MISSING`. That works only while exactly one state means "not found". Several of the states I want give the same complaint for different reasons, so the comparison would have to grow into a list of states inside the test body.

I prefer to let each case name the answer it expects. `EArchiveAnswer` has three values, `EAA_READABLE`, `EAA_NOT_FOUND` and `EAA_NOT_READABLE`, and it replaces the flag. The return value is then compared with `c.Answer == EAA_READABLE`, and the text follows from the same field. The six present cases keep their expectations exactly: missing maps to not found, the three broken ones map to not readable, and whole and cut in half map to readable.

A second flag next to `Readable` would also do the job, but it would allow a meaningless combination, such as readable and not found at once. Separate tests for the new situations would be another way, yet they would repeat the capture of standard error and the message texts. The work in each situation is only a different preparation of the disk, which is what `prepare` and its states are for.

A dangling link shows the difference well. Suppose the working directory is `/tmp/work` and `Kestrova.zip` there is a link to `moved-away.zip`, which does not exist. The program asks the engine's file system whether the file exists, and that question probably follows the link, so it reports `kestrova: Kestrova.zip not found in /tmp/work`. With the present test body, a new state with `Readable` set to false falls into the last branch, which expects "is not a readable zip archive", and the case fails although the program is right. With `EAA_NOT_FOUND` in the table, the expected text is the one the program prints.

The other two kinds of link complete the picture. A link to the baked archive has to be as good as a copy, because keeping the media elsewhere and linking to it is a normal arrangement; the expected result is true and an empty standard error. A link to a folder has to behave like the folder case that is already there: something exists under the name, but it does not open as a zip, so the answer is not readable.

For the nearby archives, a whole copy goes into a subfolder named `media`, or next to the expected place with `.part` appended, as an unfinished download might leave it. I avoid a name that differs only in upper and lower case. On a file system that ignores case such a file would be found, and the result would depend on the machine and not on the check. The suffix `.part` gives a different name everywhere.

The parent case needs more than a file, because the working directory itself has to move. `prepare` copies the archive, creates a folder below it and enters that folder. The test body reads `fs::current_path()` after the check has run, so the expected message names the inner folder without further work. The fixture probably restores the earlier working directory when a test ends, since it already has to leave its own folder before it can delete it. Because `prepare` now places things around the working directory and may change it, its comment has to say so.

I use that inner folder for one more thing and call it `100% of %s media`. The check passes the folder to `fprintf` as an argument, so percent signs come out unchanged. If someone later built the whole line first and handed it over as the format, `%s` in the name would be interpreted. For a working directory of `/tmp/work/100% of %s media`, the expected line ends in exactly that path and a newline. No present case names such a folder on purpose, and the new one does so without an extra state.

The names in the table end up in the test names, where the generator turns spaces into underscores. The new names therefore stick to letters and spaces: a percent sign or a full stop would survive that replacement, and the test framework does not accept such characters. This is why the parent case is simply called `in the parent folder` and its comment in `prepare` explains the odd folder name.

The program needs no change for any of this, and I expect each new case to hold with the check as it stands. What the table should pin down is the pair of return value and exact text for every state, so that a later change to the search or to the wording of a complaint shows up under the name of the situation it affects. The remark about a zip that is cut short stays true and keeps its place above the table, and I add a sentence there that says what the nearby and linked cases stand for.

@@ -1,5 +1,5 @@
-// The check before any window opens: is the media archive in the working directory, and does the
-// engine open it as a zip archive?
+// The check before any window opens: is the media archive, or a link to it, in the working directory
+// itself, and does the engine open it as a zip archive?
 
 #include "MediaArchiveCheck.h"
 
@@ -18,6 +18,12 @@
 enum EArchiveState
 {
 	EAS_MISSING,
+	EAS_IN_SUBFOLDER,
+	EAS_IN_PARENT,
+	EAS_OTHER_NAME,
+	EAS_LINK_TO_NOTHING,
+	EAS_LINK_TO_FOLDER,
+	EAS_LINK_TO_WHOLE,
 	EAS_EMPTY,
 	EAS_NOT_A_ZIP,
 	EAS_FOLDER,
@@ -25,11 +31,19 @@
 	EAS_CUT_IN_HALF
 };
 
+//! What the check makes of the archive: the two complaints differ in their text.
+enum EArchiveAnswer
+{
+	EAA_READABLE,
+	EAA_NOT_FOUND,
+	EAA_NOT_READABLE
+};
+
 struct SArchiveCase
 {
 	const char* What;
 	EArchiveState State;
-	bool Readable;
+	EArchiveAnswer Answer;
 };
 
 //! Runs each case in a fresh folder of its own as the working directory.
@@ -51,13 +65,27 @@
 		fs::remove_all(Folder);
 	}
 
-	//! Puts the archive into the working directory as the case wants it.
+	//! Puts the archive into the working directory, or near it, as the case wants it. For an archive in the
+	//! parent folder, the working directory moves to a new folder below the archive.
 	static void prepare(EArchiveState state)
 	{
 		const std::string baked = KESTROVA_ARCHIVE;
 		switch (state)
 		{
 		case EAS_MISSING:
+			break;
+		case EAS_IN_SUBFOLDER:
+			fs::create_directory("media");
+			fs::copy_file(baked, fs::path("media") / kestrova::media::Archive);
+			break;
+		case EAS_IN_PARENT:
+			fs::copy_file(baked, kestrova::media::Archive);
+			// The percent signs must come out in the message as they stand in the folder's name.
+			fs::create_directory("100% of %s media");
+			fs::current_path("100% of %s media");
+			break;
+		case EAS_OTHER_NAME:
+			fs::copy_file(baked, std::string(kestrova::media::Archive) + ".part");
 			break;
 		case EAS_EMPTY:
 			std::ofstream{kestrova::media::Archive};
@@ -70,6 +98,16 @@
 			break;
 		case EAS_WHOLE:
 			fs::copy_file(baked, kestrova::media::Archive);
+			break;
+		case EAS_LINK_TO_NOTHING:
+			fs::create_symlink("moved-away.zip", kestrova::media::Archive);
+			break;
+		case EAS_LINK_TO_FOLDER:
+			fs::create_directory("unpacked");
+			fs::create_directory_symlink("unpacked", kestrova::media::Archive);
+			break;
+		case EAS_LINK_TO_WHOLE:
+			fs::create_symlink(baked, kestrova::media::Archive);
 			break;
 		case EAS_CUT_IN_HALF:
 			fs::copy_file(baked, kestrova::media::Archive);
@@ -92,11 +130,11 @@
 	const bool readable = checkMediaArchive();
 	const std::string said = ::testing::internal::GetCapturedStderr();
 
-	EXPECT_EQ(readable, c.Readable);
+	EXPECT_EQ(readable, c.Answer == EAA_READABLE);
 	const std::string folder = fs::current_path().string();
-	if (c.Readable)
+	if (c.Answer == EAA_READABLE)
 		EXPECT_EQ(said, "");
-	else if (c.State == EAS_MISSING)
+	else if (c.Answer == EAA_NOT_FOUND)
 		EXPECT_EQ(said, "kestrova: Kestrova.zip not found in " + folder + "\n");
 	else
 		EXPECT_EQ(said, "kestrova: Kestrova.zip in " + folder + " is not a readable zip archive\n");
@@ -105,9 +143,17 @@
 // A zip cut short still lists the entries before the cut; those that then fail to load leave their part
 // of the demo out, as a damaged entry in a whole archive does.
 INSTANTIATE_TEST_SUITE_P(Archives, MediaArchiveCheck,
-	::testing::Values(SArchiveCase{"missing", EAS_MISSING, false}, SArchiveCase{"empty", EAS_EMPTY, false},
-		SArchiveCase{"not a zip", EAS_NOT_A_ZIP, false}, SArchiveCase{"a folder", EAS_FOLDER, false},
-		SArchiveCase{"whole", EAS_WHOLE, true}, SArchiveCase{"cut in half", EAS_CUT_IN_HALF, true}),
+	// An archive near the working directory does not count as found; a link in it counts as what it leads to.
+	::testing::Values(SArchiveCase{"missing", EAS_MISSING, EAA_NOT_FOUND},
+		SArchiveCase{"in a subfolder", EAS_IN_SUBFOLDER, EAA_NOT_FOUND},
+		SArchiveCase{"in the parent folder", EAS_IN_PARENT, EAA_NOT_FOUND},
+		SArchiveCase{"under another name", EAS_OTHER_NAME, EAA_NOT_FOUND},
+		SArchiveCase{"a link to nothing", EAS_LINK_TO_NOTHING, EAA_NOT_FOUND},
+		SArchiveCase{"a link to a folder", EAS_LINK_TO_FOLDER, EAA_NOT_READABLE},
+		SArchiveCase{"a link to a whole one", EAS_LINK_TO_WHOLE, EAA_READABLE},
+		SArchiveCase{"empty", EAS_EMPTY, EAA_NOT_READABLE}, SArchiveCase{"not a zip", EAS_NOT_A_ZIP, EAA_NOT_READABLE},
+		SArchiveCase{"a folder", EAS_FOLDER, EAA_NOT_READABLE}, SArchiveCase{"whole", EAS_WHOLE, EAA_READABLE},
+		SArchiveCase{"cut in half", EAS_CUT_IN_HALF, EAA_READABLE}),
 	[](const ::testing::TestParamInfo<SArchiveCase>& info) {
 		std::string name = info.param.What;
 		for (char& c : name)
